The list loader does not always bring a load to a proper end. If a handler of Finished starts the next load, that load is destroyed while its worker is still reading. If such a handler calls Wait before taking the load, Wait never returns. If the system refuses a thread, Start throws and the loader stays busy for good. If the application quits during Wait, it returns with the load still running.

Loads should survive all of these. Without a thread, the load should be read on the calling thread. On quit, Wait should cancel the load and deliver Finished before returning.

The loader's contract is simple: Start takes a load, and later Finished is emitted so that a handler can take it. I see four situations in which the present lines break that contract. They share one cause, which is that the code has no dependable answer to the question of whether a Finished is still to come.

The most serious one is in WorkerDone. It joins the thread, stops the timer, hides the panel, emits Finished and then calls load_.reset() unconditionally. The reset is there for a handler that did not take its load. However, a handler may also call Start, and nothing in the thread handling forbids this, because the worker has already been joined at that point. Start then puts a new load into load_ and launches a worker that calls load_->Read. When the handler returns, the reset destroys exactly that new load.

Take load A, whose handler takes A and starts load B. Under the present lines load_ holds B when emit Finished() returns, the reset deletes B, and B's worker either reads through a null pointer or goes on inside a destroyed object. Running() also says false while the thread is alive. Under the new lines the timer is active again because B's Start started it, so the reset is skipped and B stays in place until its own WorkerDone runs.

The second situation is Wait called from a handler of Finished. Wait returns early only when Running() is false, and Running() just tests load_ for null. A handler that has not yet taken its load therefore sees Running() as true, enters a new QEventLoop and waits for a Finished that has already been emitted. With no other load under way, no second one comes, so the loop never quits. The right test is whether a Finished is pending, not whether a load object exists.

For that test I want a marker that covers exactly the span from Start to just before Finished. load_ covers too much, as the handler case shows. worker_.joinable() would be close, but it is false for a load that is read without a thread, which I need for the third situation. The timer fits: Start starts it before launching the worker, and WorkerDone stops it before emitting. timer_->isActive() therefore answers the question without a new member, and so the class declaration stays as it is. Since the timer now carries a second meaning, the comment at the top of the file has to say so.

The third situation is a system that refuses to create a thread. The std::thread constructor then throws std::system_error, and Start has already stored the load, shown the panel and started the timer. The exception leaves Start with all of that in place. Nothing ever queues WorkerDone, so Running() stays true, the panel stays visible and a later Wait never ends.

I considered undoing the setup and letting the exception pass, but the callers are written for a Finished, and Qt does not support exceptions thrown out of its slots. Emitting Finished with an unread load would be worse, because applying a load clears the list first unless it is appending, so the user would lose the list for nothing. Reading on the calling thread gives the correct result at the price of a window that does not respond meanwhile. The work is the same lambda in both cases, and it still queues WorkerDone, so Finished never arrives from inside Start. WorkerDone must then accept that there may be no thread to join.

The fourth situation is the application quitting while Wait runs its loop. QCoreApplication::exit ends every event loop of the main thread, and a loop entered after that returns at once. loop.exec() then returns although no Finished has come, and the caller carries on as if the load were done, while the worker still reads the rows that must not change until Finished. Calling exec() again in a loop would only spin, so Wait has to finish the load by another route.

That route is to cancel, join the worker and then deliver the queued call with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall. After the join the call has certainly been posted, because the worker posts it as its last step. Calling WorkerDone directly would be shorter, but the posted call would remain in the queue and could run a second time, emitting a second Finished. Cancelling is a deliberate choice: a user who quits should not sit through the rest of a large collection, and a cancelled load keeps what was read so far.

Wait must not mistake one case for another here. If the handler starts load B during A's Finished, the timer is active again when the loop ends normally, and testing the timer at that point would cancel B. So the slot that quits the loop also sets a local flag, and only a loop that ended without the flag takes the quitting path. The slot is still connected last, so handlers connected earlier are still done when the loop quits. In the normal case Wait returns after A's Finished with B running, which matches waiting for the load in progress.

Calling Start while a load is really running remains a misuse that ends the program, and the comment above it keeps saying so. I only add that a handler of Finished is a valid place to start the next load, and that it has to take the finished one first, since Start replaces whatever load_ holds.

A test should chain two loads from a handler and check that Finished comes twice and that the second load holds its rows. Another should call Wait in a handler before TakeLoad and check that it returns. A third should queue a quit, call Wait on a load over many files, and check that exactly one Finished came before Wait returned, with none following when events are processed afterwards. The refused thread is hard to provoke portably, so that branch probably has to be checked by hand under a limit on the process's threads.

@@ -3,9 +3,15 @@
  * the load and launches the worker; when the reading ends, a queued call to WorkerDone joins the
  * thread and emits Finished, whose handler takes the load. Both threads share progress_, which
  * carries the counters one way and the cancel flag the other.
+ *
+ * The timer also marks a load whose Finished is still to come: it runs from Start until just before
+ * Finished is emitted. load_ cannot tell this, as it stays set in the handler until the load is
+ * taken; nor can worker_, as a load is read without a thread when the system gives none.
  */
 #include "gui/catalogue/ListLoader.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -58,7 +65,8 @@
 }
 
 // Call it only when no load runs: assigning to a std::thread that is still joinable ends the
-// program.
+// program. A handler of Finished may start the next load, as the thread is joined by then; it takes
+// the finished load first, since the new one replaces it here.
 void TListLoader::Start(TListLoad load, const TMapRows& rows) {
     load_ = std::make_unique<TListLoad>(std::move(load));
     progress_ = std::make_unique<TLoadProgress>();
@@ -67,11 +75,19 @@
     ShowProgress();
     panel_->show();
     timer_->start();
-    worker_ = std::thread([this, &rows] {
+    const auto work = [this, &rows] {
         load_->Read(rows, *progress_);
-        // Queued, so that WorkerDone runs on this object's thread, where widgets may be touched.
+        // Queued, so that WorkerDone runs on this object's thread, where widgets may be touched, and
+        // Finished never comes from within Start.
         QMetaObject::invokeMethod(this, &TListLoader::WorkerDone, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system gives no thread. Reading here holds up the window, but the load is read whole and
+        // ends in Finished like any other; giving up would leave it running for ever.
+        work();
+    }
 }
 
 void TListLoader::Cancel() {
@@ -82,13 +98,29 @@
 }
 
 void TListLoader::Wait() {
-    if (!Running())
+    // Running() would not do: in a handler of Finished the load may still wait to be taken, and no
+    // second Finished would come to end the loop.
+    if (!timer_->isActive())
         return;
     QEventLoop loop;
+    bool finished = false;
     // Slots run in the order they were connected, so handlers connected earlier are done when the
     // loop quits.
-    connect(this, &TListLoader::Finished, &loop, &QEventLoop::quit);
+    connect(this, &TListLoader::Finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     loop.exec();
+    // The timer cannot be asked here: a handler may have started the next load.
+    if (finished)
+        return;
+    // The application is quitting, which ends every event loop and lets no new one run. The load is
+    // cut short instead. Once the worker is joined its call to WorkerDone is in the queue; delivering
+    // it from there, rather than calling WorkerDone, keeps it from running twice.
+    Cancel();
+    if (worker_.joinable())
+        worker_.join();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 TListLoad TListLoader::TakeLoad() {
@@ -98,12 +130,17 @@
 }
 
 void TListLoader::WorkerDone() {
-    worker_.join();
+    // There is nothing to join when the load was read without a thread or Wait has joined it already.
+    if (worker_.joinable())
+        worker_.join();
+    // Stopped before Finished, so that in a handler an active timer means a load started there.
     timer_->stop();
     panel_->hide();
     emit Finished();
-    // A handler that did not take the load leaves nothing behind for the next one.
-    load_.reset();
+    // A handler that did not take the load leaves nothing behind for the next one. When a handler has
+    // started the next load, load_ is that one, and its worker is reading into it.
+    if (!timer_->isActive())
+        load_.reset();
 }
 
 void TListLoader::ShowProgress() {
